The OSC MIDI module accepts incoming messages only through its "MIDI" method, so a peer has to build raw status bytes and split a pitch bend into two data bytes itself. Let peers also send note_on [channel, key, velocity, optional cents], note_off [channel, key, optional cents], control_change [channel, number, value], program_change [channel, program] and pitch_bend [channel, bend from -8192 to 8191]. Channels count from 1 to 16. These integers must be int32 and in range; otherwise the message is refused and counted. Each method needs help text. "MIDI" must keep behaving as it does today.

The module has one entry in kHandled, the "MIDI" method, and its help text describes the three data bytes of MIDI with an optional float for the detune. handleOSCMethod does not even name its id parameter, because there is only one method it could be called for. Everything a peer wants to send therefore has to be encoded as raw MIDI before it leaves the peer.

That is easy for a program that already forwards MIDI and awkward for anything else. To play key 38 at velocity 100 on channel 10, a peer sends [153, 38, 100], where 153 is 0x90 combined with channel index 9. Bending channel 1 up by half its range takes [224, 0, 96], which requires knowing that the value is 14 bits wide, centred on 8192 and sent low seven bits first. A button or script on the other side should not have to do that arithmetic.

I add five methods named after the message they make: note_on, note_off, control_change, program_change and pitch_bend. Each produces exactly one MIDIEvent, so all of them can go through the code that already stamps the event, takes queueLock_ and checks the queue for room. Only the part of handleOSCMethod that turns arguments into an event has to differ per method.

OSCHandledMethod already carries an id, and handleOSCMethod receives it. I give the five entries the ids 1 to 5 and write "MIDI" with an explicit 0, which is the value it has today by default. The alternative would be to make "MIDI" itself smarter, for example by accepting a leading text argument that selects the kind. That would overload a method whose argument counts of three and four already have a meaning, and the help text would become harder to read than five short ones.

The present function separates two kinds of bad input, and I keep that distinction. A wrong number of arguments returns silently, while a malformed message increments refused_. So the count check becomes takesCount, which knows the counts for each id, and the content check becomes readEvent, which answers false for anything to be refused. handleOSCMethod then reads as three steps: check the count, read the event, queue it.

The "MIDI" path moves into readRaw with its rules unchanged. It still takes the low byte of each int32 and still reads any other type as 0. It refuses a status below 0x80 or a data byte above 127, and it uses the fourth argument as cents only when that is a finite float. Some of this is lenient: a key of 300 becomes 300 & 0xFF, which is 44, and a float key becomes key 0. Peers may rely on the low byte, for example when they send a status as a negative signed char, so I leave it alone.

The new methods have no such history, so they can be strict. readInt accepts an argument only if its type is Int32 and its value lies within the given limits. With note_on, a key of 300 or a key sent as a float is refused and counted instead of sounding as a different note. That is the more helpful answer, because refused_ then shows that something is wrong on the sending side.

Channels run from 1 to 16 in these methods, because that is how musicians and most equipment number them. MIDIEvent documents that 0 in the low half of the status byte means channel 1, so readStatus subtracts one before combining the channel with the message kind. The arguments [10, 38, 100] to note_on give status 0x99, data1 38 and data2 100, the same event that [153, 38, 100] gives through "MIDI". Channel 0 and channel 17 are both refused.

Pitch bend takes one signed number with 0 at the centre. readPitchBend adds 8192 and splits the sum into seven low and seven high bits. A bend of 0 gives data bytes 0 and 64, a bend of 4096 gives 0 and 96, and the extremes -8192 and 8191 give 0, 0 and 127, 127. A bend of 8192 is refused, because it would need a fifteenth bit.

Cents need care on note_off. The comment in handleOSCMethod says that notes are matched by their cents downstream, so a detuned note needs the same cents on its end. That is why note_off takes an optional cents value as its third argument, and I leave out a release velocity, which stays at 0. For both note methods, cents that are missing, not a float or not finite read as 0, the same rule as for the fourth argument of "MIDI". The rule lives in one helper, readCents, so that it cannot drift apart between the methods.

A note_on with velocity 0 is in range, and I let it through as it is. MIDI defines it as a note-off, and endsNote already recognises it as one, so it is treated like any other end when the queue is full. A note_off carries status 0x80 plus the channel index and is recognised in the same way. Neither case needs special handling in the queueing code.

The kinds 0x80 and 0x90 currently appear as bare numbers in endsNote, in the test that records sentCents_ and in the note-offs that endSentNotes sends. With five readers composing status bytes as well, I would rather name the kinds once and use the names in those places too. The values stay the same, so what goes out over OSC does not change. In endSentNotes I put the status into a local variable, because the longer expression no longer fits on the line.

No new state is needed, which keeps the change inside the arguments-to-event step. The readers work on the argument vector and a local event, they run before queueLock_ is taken, and they do not allocate. The render thread therefore has nothing additional to wait for. The event gets its time stamp from hostNanos after it has been read, as it does today, whichever method it came through.

Tests should first pin that equivalent messages give equal events: note_on [10, 38, 100] against "MIDI" [153, 38, 100], and pitch_bend [1, 4096] against [224, 0, 96]. They should cover both ends of each range and the first value beyond it, checking that refusedMessages rises by one for each bad message. A wrong argument count should leave that counter alone. A detuned note_on followed by a note_off with the same cents should give two events with equal cents. Finally, "MIDI" with a key of 300 should still give key 44, so that its leniency is kept on purpose.

@@ -10,13 +10,48 @@
 
 namespace {
 namespace oscmidi {
+
+// The ids of the handled methods, as handleOSCMethod receives them.
+enum MethodId : std::int32_t {
+    MidiMethod = 0,
+    NoteOnMethod = 1,
+    NoteOffMethod = 2,
+    ControlChangeMethod = 3,
+    ProgramChangeMethod = 4,
+    PitchBendMethod = 5,
+};
 
 constexpr char kMethod[] = "MIDI";
 constexpr OSCHandledMethod kHandled[] = {
     {.name = kMethod,
      .help = "Send MIDI data as the 3 data bytes of MIDI.\nOptionally sending the detune parameter as a fourth "
-             "parameter :\n[int, int, int, float]"},
+             "parameter :\n[int, int, int, float]",
+     .id = MidiMethod},
+    {.name = "note_on",
+     .help = "Start a note: channel (1 to 16), key and velocity (0 to 127).\nOptionally sending the detune in cents "
+             "as a fourth parameter :\n[int, int, int, float]",
+     .id = NoteOnMethod},
+    {.name = "note_off",
+     .help = "End a note: channel (1 to 16) and key (0 to 127).\nOptionally sending the detune in cents the note "
+             "started with as a third parameter :\n[int, int, float]",
+     .id = NoteOffMethod},
+    {.name = "control_change",
+     .help = "Set a controller: channel (1 to 16), controller number and value (0 to 127) :\n[int, int, int]",
+     .id = ControlChangeMethod},
+    {.name = "program_change",
+     .help = "Select a program: channel (1 to 16) and program (0 to 127) :\n[int, int]",
+     .id = ProgramChangeMethod},
+    {.name = "pitch_bend",
+     .help = "Bend the pitch: channel (1 to 16) and bend (-8192 to 8191, 0 is the centre) :\n[int, int]",
+     .id = PitchBendMethod},
 };
+
+// The kinds of channel message, the high half of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 
 std::uint64_t hostNanos() {
     timespec now{};
@@ -26,11 +61,109 @@
 
 bool endsNote(const MIDIEvent& e) {
     const std::uint8_t kind = e.status & 0xF0;
-    return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+    return kind == kNoteOff || (kind == kNoteOn && e.data2 == 0);
 }
 
 std::uint8_t lowByte(const OSCArgument& a) {
     return static_cast<std::uint8_t>(a.type == OSCArgument::Int32 ? a.intValue & 0xFF : 0);
+}
+
+// Notes are matched and ordered by their cents downstream: NaN would
+// match no Note Off and infinity no pitch.
+float readCents(const OSCArgument& a) {
+    return a.type == OSCArgument::Float && std::isfinite(a.floatValue) ? a.floatValue : 0.0f;
+}
+
+// False, with out untouched, unless a is an int from least to most.
+bool readInt(const OSCArgument& a, std::int32_t least, std::int32_t most, std::int32_t& out) {
+    if (a.type != OSCArgument::Int32 || a.intValue < least || a.intValue > most)
+        return false;
+    out = static_cast<std::int32_t>(a.intValue);
+    return true;
+}
+
+bool readData(const OSCArgument& a, std::uint8_t& out) {
+    std::int32_t data = 0;
+    if (!readInt(a, 0, 127, data))
+        return false;
+    out = static_cast<std::uint8_t>(data);
+    return true;
+}
+
+// Channels count from 1 in the messages and from 0 in the status byte.
+bool readStatus(const OSCArgument& a, std::uint8_t kind, MIDIEvent& event) {
+    std::int32_t channel = 0;
+    if (!readInt(a, 1, 16, channel))
+        return false;
+    event.status = static_cast<std::uint8_t>(kind | (channel - 1));
+    return true;
+}
+
+// 14 bits around 8192, the low 7 first.
+bool readPitchBend(const OSCArgument& a, MIDIEvent& event) {
+    std::int32_t bend = 0;
+    if (!readInt(a, -8192, 8191, bend))
+        return false;
+    const std::int32_t raised = bend + 8192;
+    event.data1 = static_cast<std::uint8_t>(raised & 0x7F);
+    event.data2 = static_cast<std::uint8_t>(raised >> 7);
+    return true;
+}
+
+bool readRaw(const std::vector<OSCArgument>& arguments, MIDIEvent& event) {
+    event.status = lowByte(arguments[0]);
+    event.data1 = lowByte(arguments[1]);
+    event.data2 = lowByte(arguments[2]);
+    if (arguments.size() == 4)
+        event.cents = readCents(arguments[3]);
+    // Modules index 128-entry tables with data bytes and switch on the
+    // status: only well-formed messages enter the stream.
+    return event.status >= 0x80 && event.data1 <= 127 && event.data2 <= 127;
+}
+
+// Whether the method takes that many arguments.
+bool takesCount(std::int32_t id, std::size_t count) {
+    switch (id) {
+    case MidiMethod:
+    case NoteOnMethod:
+        return count == 3 || count == 4;
+    case NoteOffMethod:
+        return count == 2 || count == 3;
+    case ControlChangeMethod:
+        return count == 3;
+    case ProgramChangeMethod:
+    case PitchBendMethod:
+        return count == 2;
+    default:
+        return false;
+    }
+}
+
+// Reads arguments, of a count the method takes, into event; false when they
+// make no well-formed message.
+bool readEvent(std::int32_t id, const std::vector<OSCArgument>& arguments, MIDIEvent& event) {
+    switch (id) {
+    case MidiMethod:
+        return readRaw(arguments, event);
+    case NoteOnMethod:
+        if (arguments.size() == 4)
+            event.cents = readCents(arguments[3]);
+        return readStatus(arguments[0], kNoteOn, event) && readData(arguments[1], event.data1) &&
+               readData(arguments[2], event.data2);
+    case NoteOffMethod:
+        if (arguments.size() == 3)
+            event.cents = readCents(arguments[2]);
+        return readStatus(arguments[0], kNoteOff, event) && readData(arguments[1], event.data1);
+    case ControlChangeMethod:
+        return readStatus(arguments[0], kControlChange, event) && readData(arguments[1], event.data1) &&
+               readData(arguments[2], event.data2);
+    case ProgramChangeMethod:
+        return readStatus(arguments[0], kProgramChange, event) && readData(arguments[1], event.data1);
+    case PitchBendMethod:
+        return readStatus(arguments[0], kPitchBend, event) && readPitchBend(arguments[1], event);
+    default:
+        return false;
+    }
 }
 
 } // namespace oscmidi
@@ -84,7 +217,7 @@
                                              OSCSendArgument::ofInt(e.data2), OSCSendArgument::ofFloat(e.cents)};
         sender.sendModuleMessage(this, oscmidi::kMethod, std::span(arguments, detune ? 4 : 3));
         // A note's end goes with the cents it started with.
-        if ((e.status & 0xF0) == 0x90 && e.data2 != 0)
+        if ((e.status & 0xF0) == oscmidi::kNoteOn && e.data2 != 0)
             sentCents_[(e.status & 0x0Fu) * 128u + (e.data1 & 0x7Fu)] = e.cents;
     }
     sentNotes_.follow(midiIn[0]);
@@ -99,7 +232,8 @@
     for (std::size_t k = 0; k < open.size(); ++k) {
         if (!open.test(k))
             continue;
-        const OSCSendArgument arguments[] = {OSCSendArgument::ofInt(static_cast<std::int32_t>(0x80 | k / 128)),
+        const std::size_t status = oscmidi::kNoteOff | k / 128;
+        const OSCSendArgument arguments[] = {OSCSendArgument::ofInt(static_cast<std::int32_t>(status)),
                                              OSCSendArgument::ofInt(static_cast<std::int32_t>(k % 128)),
                                              OSCSendArgument::ofInt(0), OSCSendArgument::ofFloat(sentCents_[k])};
         sender.sendModuleMessage(this, oscmidi::kMethod, std::span(arguments, detune ? 4 : 3));
@@ -157,24 +291,16 @@
     processAtTime(sampleTime);
 }
 
-// The one handled method, "MIDI".
-void OSCMIDI::handleOSCMethod(std::int32_t, const std::vector<OSCArgument>& arguments) {
-    if (!running_.load() || (arguments.size() != 3 && arguments.size() != 4))
+// "MIDI" and the methods named after one kind of channel message: each
+// message makes one event.
+void OSCMIDI::handleOSCMethod(std::int32_t id, const std::vector<OSCArgument>& arguments) {
+    if (!running_.load() || !oscmidi::takesCount(id, arguments.size()))
         return;
     MIDIEvent event;
-    event.status = oscmidi::lowByte(arguments[0]);
-    event.data1 = oscmidi::lowByte(arguments[1]);
-    event.data2 = oscmidi::lowByte(arguments[2]);
-    // Modules index 128-entry tables with data bytes and switch on the
-    // status: only well-formed messages enter the stream.
-    if (event.status < 0x80 || event.data1 > 127 || event.data2 > 127) {
+    if (!oscmidi::readEvent(id, arguments, event)) {
         refused_.fetch_add(1);
         return;
     }
-    // Notes are matched and ordered by their cents downstream: NaN would
-    // match no Note Off and infinity no pitch.
-    if (arguments.size() == 4 && arguments[3].type == OSCArgument::Float && std::isfinite(arguments[3].floatValue))
-        event.cents = arguments[3].floatValue;
     event.timeStamp = oscmidi::hostNanos();
     std::lock_guard<std::mutex> lock(queueLock_);
     if (queued_ == kQueueCapacity || endsDue_.any()) {
